The audio tests judge what reaches the speakers by loudness alone. A clip played at the wrong speed, the wrong one of two clips, or a loop with silence between its repeats can still be loud enough to pass. The tests should also check that the tone heard is the expected one. This should cover a playing source, a looping clip, the existing stereo 8-bit clip, 16-bit files at other rates and in stereo, one of two sources being stopped, and a playing source given another clip and played again. The existing checks stay.

The fixture judges output with PeakAfter, which returns the largest absolute sample after `from + kLatency`. A test that expects sound compares this value with kHeard, which is 4000, while the test tones peak at 16000. That separates sound from silence well, but it carries no information about which sound was heard. Any clip at any speed passes as long as one sample in the stretch is loud.

The gap matters most for conversion. SdlAudio promises to convert clips to the device's format, and the stereo 8-bit test ends with only a peak check. Suppose the backend ignored the rate in the file header and handed the samples to the mixer as they are. The clip would play at the wrong speed and its note would move, but its amplitude would stay about the same, so the present check would still accept it.

The same weakness shows in the looping test, which asks whether something is still loud late in the stretch. A loop that leaves silence between repeats of the clip would satisfy it, because a single loud sample is enough. Peak alone also cannot say which of two playing clips survives when one of them is stopped, since both test tones have the same amplitude.

What I need is a measure of the note. All the clips involved are single sine tones, so counting rising zero crossings is enough: a sine crosses zero upwards once per period. FrequencyAfter takes the number of intervals between the first and the last rising crossing, multiplies it by kRate and divides by the distance in samples between those two crossings. It reads the same stretch as PeakAfter, so it skips the same kLatency samples in which older output may still arrive.

Measuring between crossings is better than dividing the count by the length of the whole stretch. The stretch may begin with a little silence or end in the middle of a period, and neither should pull the result down. Silence inside the sound does lengthen the distance without adding crossings, so gaps between repeats lower the result, which is what the looping check should notice. Fewer than two crossings give 0, so silence cannot produce a division by zero.

A worked example with kRate at 22050: a 440 Hz tone has a period of about 50.1 samples. If a stretch holds 88 rising crossings with 4360 samples between the first and the last, the result is 87 × 22050 / 4360, which is just under 440. The peak of that stretch is about 16000 whether the tone is 440 Hz or 880 Hz, so the present check cannot tell the two apart, while the new one can.

I considered a Fourier transform or correlation against a reference tone. Both would cope with mixtures, but they need far more code than these clips justify. Comparing output samples exactly with the clip is worse: the starting position in the output depends on timing, and resampling changes the sample values. Counting crossings needs neither alignment nor exact values.

The measure is valid for one tone at a time. With 440 Hz and 880 Hz mixed, the number of crossings depends on their relative phase and could match either note. For that reason the tests that expect a single survivor also bound the peak from above. Two of these tones together always exceed 25000, while one alone peaks at 16000, so kOneTone at 20000 sits between them.

The tolerance is 15 Hz. A repeat that does not hold a whole number of periods can shift the count slightly at the seam, and resampling can move a crossing by a sample or so. The checks last long enough for such an error to stay within a few hertz. The expected notes are much further from the mistakes I want to catch: half or double speed changes 440 into 220 or 880.

For the file formats, I can reuse Wav with its WavLayout, because the header decides how the same samples are read. The samples of Tone(0.2) are a 440 Hz tone when read at kRate. Declared at half that rate they should give 220 Hz, at twice the rate 880 Hz, and at 8000 about 159.6 Hz. Declared as stereo, each frame consumes two of the samples, so the tone advances twice as fast and should again be heard at 880 Hz.

The half-rate file shows the difference plainly. If the header rate were ignored, the output would be 440 Hz with a peak near 16000. The loudness check accepts that, since 16000 is above 4000. The frequency check expects 220 with a slack of 15, so 440 fails it. A correct conversion gives about 220 and passes both. Each layout gets its own clip path, because SdlAudio loads a clip once and keeps it, and a shared path would replay the first file for every row.

With two sources, the test should try both directions: stop the 440 Hz source and expect 880 Hz, then stop the 880 Hz source and expect 440 Hz. One direction alone could pass if the backend always stopped, say, the channel it started first. I also check IsSounding for both sources, so the bookkeeping and the audible result have to agree.

Playing a source again after its clip has changed is a separate case. The backend starts a source's clip when it is played again, so once Play is called the new clip should be heard in place of the old one. I only check the result after that call. What happens between assigning `clip` and calling Play is not something I want this test to fix.

The existing peak checks stay, because the two measures answer different questions: a very faint tone would still have the right frequency. No engine code has to change. The new expectations follow from the documented conversion, looping and restart behaviour, and should hold as long as the disk driver writes the mono 16-bit output at kRate that the fixture asks for. The cost is a few more seconds of playback in the test run, which is acceptable for checks made on the real output.

@@ -153,6 +153,19 @@
         for (std::size_t i = from + kLatency; i < s.size(); ++i) peak = std::max(peak, std::abs(int(s[i])));
         return peak;
     }
+    // The note heard in that same stretch, in Hz, from the rising zero crossings and the time
+    // between the first and the last; 0 when silent. Only meaningful while one tone sounds.
+    double FrequencyAfter(std::size_t from) const {
+        const std::vector<std::int16_t> s = Output();
+        std::size_t first = 0, last = 0;
+        int crossings = 0;
+        for (std::size_t i = from + kLatency + 1; i < s.size(); ++i) {
+            if (s[i - 1] >= 0 || s[i] < 0) continue;
+            if (crossings++ == 0) first = i;
+            last = i;
+        }
+        return crossings < 2 ? 0.0 : (crossings - 1) * double(kRate) / double(last - first);
+    }
 
     TempDir assets;
     TempDir scratch;
@@ -161,6 +174,8 @@
 };
 
 constexpr int kHeard = 4000;  // the test tones peak at 16000
+constexpr int kOneTone = 20000;  // above one test tone; Tone and Blip together pass 25000
+constexpr double kSameNote = 15;  // Hz; Sounds/Tone is at 440, Sounds/Blip at 880
 
 TEST_F(AudioTest, APlayingSourceIsHeardAndStopSilencesIt) {
     const std::size_t before = Play(0.15);
@@ -170,6 +185,7 @@
     s->Play();
     const std::size_t playing = Play(0.3);
     EXPECT_GT(PeakAfter(playing), kHeard);
+    EXPECT_NEAR(FrequencyAfter(playing), 440, kSameNote);
     EXPECT_TRUE(audio->IsSounding(s));
 
     s->Stop();
@@ -194,6 +210,7 @@
     loop->Play();
     const std::size_t from = Play(0.6);
     EXPECT_GT(PeakAfter(from + kRate / 3), kHeard) << "still sounding 10 clip lengths in";
+    EXPECT_NEAR(FrequencyAfter(from + kRate / 3), 880, kSameNote) << "the repeats follow without a gap";
     EXPECT_TRUE(loop->isPlaying());
     loop->Stop();
 
@@ -220,6 +237,52 @@
     for (std::size_t i = restarted + kRate * 12 / 100; i < out.size(); ++i)
         peak = std::max(peak, std::abs(int(out[i])));
     EXPECT_GT(peak, kHeard);
+}
+
+// A playing source given another clip and played again is heard with the new clip only.
+TEST_F(AudioTest, PlayingAnotherClipReplacesTheFirst) {
+    AudioSource* s = Source("Sounds/Tone", true);
+    s->Play();
+    EXPECT_NEAR(FrequencyAfter(Play(0.2)), 440, kSameNote);
+
+    s->clip = "Sounds/Blip";
+    s->Play();
+    const std::size_t from = Play(0.25);
+    EXPECT_GT(PeakAfter(from), kHeard);
+    EXPECT_LT(PeakAfter(from), kOneTone) << "the first clip still sounds";
+    EXPECT_NEAR(FrequencyAfter(from), 880, kSameNote);
+    EXPECT_EQ(audio->playingCount(), 1);
+}
+
+// Of two sources that sound together, stopping either one leaves the other's clip.
+TEST_F(AudioTest, StoppingOneOfTwoSourcesLeavesTheOther) {
+    const struct {
+        const char* stopped;
+        const char* left;
+        double leftHz;
+    } cases[] = {
+        {"Sounds/Tone", "Sounds/Blip", 880},
+        {"Sounds/Blip", "Sounds/Tone", 440},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        AudioSource* stopped = Source(c.stopped, true);
+        AudioSource* left = Source(c.left, true);
+        stopped->Play();
+        left->Play();
+        EXPECT_GT(PeakAfter(Play(0.2)), kOneTone) << "both are heard";
+        EXPECT_EQ(audio->playingCount(), 2);
+
+        stopped->Stop();
+        const std::size_t from = Play(0.25);
+        EXPECT_GT(PeakAfter(from), kHeard);
+        EXPECT_LT(PeakAfter(from), kOneTone);
+        EXPECT_NEAR(FrequencyAfter(from), c.leftHz, kSameNote);
+        EXPECT_FALSE(audio->IsSounding(stopped));
+        EXPECT_TRUE(audio->IsSounding(left));
+        left->Stop();
+        Play(0.15);
+    }
 }
 
 // Volume and mute apply from the first buffer and to what already plays.
@@ -394,7 +457,36 @@
     WriteClip("Sounds/Stereo8", b);
     AudioSource* s = Source("Sounds/Stereo8", true);
     s->Play();
-    EXPECT_GT(PeakAfter(Play(0.25)), kHeard);
+    const std::size_t from = Play(0.25);
+    EXPECT_GT(PeakAfter(from), kHeard);
+    EXPECT_NEAR(FrequencyAfter(from), 330, kSameNote);
+}
+
+// The header decides how fast the samples go by: the same ones, a 440 Hz tone when read as
+// mono at kRate (22050), are heard at another note under another rate or channel count.
+TEST_F(AudioTest, TheHeaderSetsTheSpeedOfTheClip) {
+    const struct {
+        const char* clip;
+        WavLayout layout;
+        double hz;
+    } cases[] = {
+        {"Pcm/HalfRate", {.rate = kRate / 2}, 220},
+        {"Pcm/DoubleRate", {.rate = kRate * 2}, 880},
+        {"Pcm/UnevenRate", {.rate = 8000}, 440.0 * 8000 / kRate},
+        {"Pcm/Stereo", {.channels = 2, .blockAlign = 4}, 880},  // two samples a frame
+        {"Pcm/StereoHalfRate", {.channels = 2, .rate = kRate / 2, .blockAlign = 4}, 440},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip);
+        WriteClip(c.clip, Wav(Tone(0.2), c.layout));
+        AudioSource* s = Source(c.clip, true);
+        s->Play();
+        const std::size_t from = Play(0.25);
+        EXPECT_GT(PeakAfter(from), kHeard);
+        EXPECT_NEAR(FrequencyAfter(from), c.hz, kSameNote);
+        s->Stop();
+        Play(0.15);
+    }
 }
 
 // A low-rate 8-bit clip grows hundreds of times on its way to a fast stereo device; one
